When a test that works in a scratch directory fails, there is nothing left to look at: the directory, the program copies and the console text of the programs it ran are all gone once the test program ends. Developers need a way to keep them. Setting KORVANTI_KEEP_SCRATCH=1 in the environment should leave the scratch directories and the program copies on disk, print where they are on standard error, and save each program run with its input, output and exit status so that its command can be repeated. Without that setting, tests should behave and clean up as they do today.

The ScratchDir destructor returns to previous_, adds owner permissions to path_ and calls remove_all on it. CopiesFolder does the same kind of cleanup for the program copies. That is right for normal runs, but it means a failing test destroys its own evidence. A developer who wants to see the report file a calculator run wrote has to comment out the removal and rebuild.

The directory alone would not be enough, either. run_program writes the input to .stdin-for-test, reads the combined output into run.output, and then removes the input file. The console text exists only in memory, so it is lost unless the test happens to print it. A useful keep mode therefore has to cover the run as well as the folder.

I want the switch to be an environment variable. A constructor parameter on ScratchDir would need a change in the header and in the test being examined, followed by a rebuild, while the aim is to rerun an existing test binary unchanged. Keeping folders only for failed tests would be attractive, but these helpers do not know the verdict of the test, and tying them to the test framework for this seems too much.

The switch is on only for the exact value 1. An unset variable, 0 or yes all leave the cleanup in place, which is easy to explain. I compare through std::string_view because the check also runs inside two destructors, and a view does not allocate. The variable is read on each call instead of being cached, so a test can set it around a single ScratchDir and unset it afterwards.

Both places that create a folder repeat the same mkdtemp steps, and both now have to announce the path. I move those steps into make_temp_folder, which takes the prefix and keeps the "mkdtemp failed" error. It prints the path right after creation and not in the destructor, because a test that crashes never reaches the destructor, and that is a case where the path matters a great deal. The prefixes korvanti-test- and korvanti-programs- stay as they are.

In the ScratchDir destructor the early return has to come after the call that restores previous_. Keeping the folder must not leave the next test in the wrong working directory. The permissions call is there only to help remove_all, so skipping it is also correct: a folder that a test made read-only is then kept in exactly the state the test left it.

The obvious place for the saved input and output is the run's own directory, but that would break tests. Some of them compare the names in the directory after a run with an exact set, for example only Korvanti.SON and Korvanti.TSK. So .stdin-for-test is still removed, and the saved runs go to a separate folder with the prefix korvanti-runs-. It is made at the first saved run of the test program, and it is announced like the others.

Within that folder the runs are numbered in call order, since one test may start several programs. Each run gets an input file, an output file and a small script. The script starts with the exit status as a comment and then holds the command. To keep the script and the real call from drifting apart, I build both with one function, shell_command, which differs between them only in the input file it is given. The program copies have to be kept for the same reason: a saved command may name one of them.

Take a run of /opt/build/korvanti with the input "E\n" in /tmp/korvanti-test-a1B2c3, ending with exit status 0. Today the input file is removed before the caller gets the ProgramRun, and the directory is removed later. With the variable set to 1, the caller gets the same ProgramRun, the directory stays, and the runs folder, say /tmp/korvanti-runs-x7Y8z9, holds 1.input with "E\n", 1.output with the console text, and 1.sh. That script reads "# exit status 0", followed by cd '/tmp/korvanti-test-a1B2c3' && '/opt/build/korvanti' < '/tmp/korvanti-runs-x7Y8z9/1.input' 2>&1. With the variable unset or 0, none of these files appear and the directory is removed as before.

There are limits to accept. The script runs in the directory as the test left it, so files written by the first run are already there; it repeats the command, not the starting state. A program ended by a signal is saved with -1, because that is what run.exit_status holds. If a saved file cannot be written, write_file throws and the test fails, which I prefer in this mode to a record that is silently incomplete. Kept folders accumulate in the temporary directory, and clearing them is up to the developer who asked for them.

The comment at the top of the file promises that the folders are removed, so it needs to mention the exception. The header says the same about ScratchDir and the program copies. That remains true by default, and I leave the header alone because no declaration changes.

A test should pin down four things. With the variable set to 1, a ScratchDir's path still exists after its destruction and the working directory is the previous one again. With the variable unset, and also with 0, the path is gone. After a run_program call in keep mode, the run's directory contains no .stdin-for-test and no other extra entry. The ProgramRun it returns should have the same output and exit status in both modes.

@@ -4,7 +4,9 @@
  * and writing, placing a run's input files, and a pivoted dense solver behind a cubic spline
  * reference. A ScratchDir must outlive every relative path a test uses, since its destructor
  * switches back and deletes the folder. Program copies share one folder that is made on first use
- * and removed when the test program exits.
+ * and removed when the test program exits. With KORVANTI_KEEP_SCRATCH=1 in the environment, both
+ * kinds of folder stay on disk, their paths are written to standard error, and every program run
+ * is saved in a further folder that stays too.
  */
 #include "support/test_support.h"
 
@@ -18,20 +20,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvanti::testing {
 
 namespace fs = std::filesystem;
+
+// True when KORVANTI_KEEP_SCRATCH=1 in the environment asks to keep the folders and the program
+// runs of the tests for inspection. Any other value leaves the cleanup on.
+static bool keep_scratch() {
+    const char* value = std::getenv("KORVANTI_KEEP_SCRATCH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes a new folder in the temporary directory, named by the prefix and six characters that
+// make it unique.
+static fs::path make_temp_folder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern names the created
+    // folder afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Printed at creation, so the path is known even if the test crashes later.
+    if (keep_scratch()) std::fprintf(stderr, "keeping %s\n", pattern.c_str());
+    return pattern;
+}
 
 // previous_ is taken in the initializer, before the directory changes, so the destructor can
 // return to it.
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "korvanti-test-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in the string's own buffer, so pattern names the created
-    // folder afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    path_ = make_temp_folder("korvanti-test-");
     fs::current_path(path_);
 }
 
@@ -40,6 +58,8 @@
     // before removal so files or folders a test made read-only do not stop remove_all.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keep_scratch()) return;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
@@ -57,13 +77,33 @@
     return q + "'";
 }
 
+// The cd happens in the child shell, so the test's own working directory is untouched; 2>&1 sends
+// standard error into the same pipe as standard output.
+static std::string shell_command(const std::string& exe, const fs::path& dir,
+                                 const fs::path& input_file) {
+    return "cd " + shell_quote(dir.string()) + " && " + shell_quote(exe) + " < " +
+           shell_quote(input_file.string()) + " 2>&1";
+}
+
+// Saves a program run under its number in the order of the calls: N.input, N.output and N.sh,
+// which repeats the command on the saved input. The files have a folder of their own because
+// tests compare the entries of the run's directory.
+static void save_run(const std::string& exe, const fs::path& dir, const std::string& input,
+                     const ProgramRun& run) {
+    static const fs::path folder = make_temp_folder("korvanti-runs-");
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const fs::path input_file = folder / (number + ".input");
+    write_file(input_file, input);
+    write_file(folder / (number + ".output"), run.output);
+    write_file(folder / (number + ".sh"), "# exit status " + std::to_string(run.exit_status) +
+                                              "\n" + shell_command(exe, dir, input_file) + "\n");
+}
+
 ProgramRun run_program(const std::string& exe, const fs::path& dir, const std::string& input) {
     fs::path input_file = dir / ".stdin-for-test";
     write_file(input_file, input);
-    // The cd happens in the child shell, so the test's own working directory is untouched; 2>&1
-    // sends standard error into the same pipe as standard output.
-    std::string command = "cd " + shell_quote(dir.string()) + " && " + shell_quote(exe) + " < " +
-                          shell_quote(input_file.string()) + " 2>&1";
+    const std::string command = shell_command(exe, dir, input_file);
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed");
@@ -75,6 +115,7 @@
     // A program ended by a signal reports -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::remove(input_file);
+    if (keep_scratch()) save_run(exe, dir, input, run);
     return run;
 }
 
@@ -85,16 +126,13 @@
 public:
     const fs::path& path() {
         // The folder is made lazily, so tests that never ask for a copy create nothing.
-        if (path_.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "korvanti-programs-XXXXXX").string();
-            if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-            path_ = pattern;
-        }
+        if (path_.empty()) path_ = make_temp_folder("korvanti-programs-");
         return path_;
     }
     ~CopiesFolder() {
         std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        // Saved runs may name a copy, so the copies are kept along with them.
+        if (!path_.empty() && !keep_scratch()) fs::remove_all(path_, ec);
     }
 
 private:
